Table and column privilege listings store their own copy of the same privilege and grantable text for every row, in columns that hold only owned text. On stores with many tables or wide tables this is wasted work. Make these answers cheaper to build, with the same rows, values and column types.

Both privilege answers describe every column with the kind `text`, which means owned text: each value put into such a column is copied into the answer. For table and column names that is right. PRIVILEGE and IS_GRANTABLE, however, hold the constants `privilege` and `grantable`, so each row stores fresh copies of "SELECT" and "YES". The catalog, schema, grantor and grantee columns are NULL in every row, yet they are also set up as columns of owned strings.

`cell_kind` already has a kind for this, `text_view`, which is documented as a VARCHAR of static storage that is not copied. `privilege` and `grantable` are `std::string_view` constants over string literals, so a view of them stays valid for as long as the driver is loaded, even after the answer has moved onto the statement. I give that kind to the two constant columns and to the four that are always NULL. The NULL columns have no text to own, and a `std::string_view` is normally smaller than a `std::string`, so their cells probably take less room too. Caching a finished answer would save more, but it could go stale when a table is created or dropped, so I prefer to make each row cheaper.

TABLE_NAME and COLUMN_NAME have to stay `text`. Their values come from the list of tables and from a table's metadata, and both are released before the application fetches the rows, so a view would dangle. For a store with the single table cpu, the table answer is one row: NULL, NULL, cpu, NULL, NULL, SELECT, YES. Today all seven cells sit in owned-text columns and three texts are copied; afterwards only cpu is copied. With 1000 tables, 2000 copies of the two constants disappear. The strings are short and probably need no heap allocation, so the gain is modest per row and grows with the row count.

Column names, order and count stay as they are, so each row still needs seven or eight values. Both kinds are documented as VARCHAR, but it still has to be checked that they report the same type name and size to the application. A test should pin down the described type and width of PRIVILEGE and IS_GRANTABLE, the NULL cells, and the values fetched after the catalog call has returned, including for an answer without rows.

@@ -19,23 +19,27 @@
 constexpr auto text = cell_kind::text;
 constexpr auto sshort = cell_kind::sshort;
 constexpr auto slong = cell_kind::slong;
+// For columns whose every value is a constant of this file or NULL: nothing is copied per row.
+constexpr auto text_view = cell_kind::text_view;
 
 // The one privilege every row reports, and the IS_GRANTABLE value paired with it.
 constexpr std::string_view privilege = "SELECT";
 constexpr std::string_view grantable = "YES";
 
 // The order of these columns is the order of values in each add_row call below: seven columns need
-// seven values, or add_row throws.
+// seven values, or add_row throws. Only the table name is owned text: the list it comes from is
+// gone when the rows are fetched. The other columns hold a constant or are always NULL.
 constexpr column_spec table_privileges_columns[] = {
-    {"TABLE_CAT", text}, {"TABLE_SCHEM", text}, {"TABLE_NAME", text},   {"GRANTOR", text},
-    {"GRANTEE", text},   {"PRIVILEGE", text},   {"IS_GRANTABLE", text},
+    {"TABLE_CAT", text_view}, {"TABLE_SCHEM", text_view}, {"TABLE_NAME", text},        {"GRANTOR", text_view},
+    {"GRANTEE", text_view},   {"PRIVILEGE", text_view},   {"IS_GRANTABLE", text_view},
 };
 
 // The same columns as for table privileges, with COLUMN_NAME added after TABLE_NAME, so each row
-// carries eight values.
+// carries eight values. The column name is owned text too, since the metadata it comes from is
+// released before the rows are fetched.
 constexpr column_spec column_privileges_columns[] = {
-    {"TABLE_CAT", text}, {"TABLE_SCHEM", text}, {"TABLE_NAME", text}, {"COLUMN_NAME", text},
-    {"GRANTOR", text},   {"GRANTEE", text},     {"PRIVILEGE", text},  {"IS_GRANTABLE", text},
+    {"TABLE_CAT", text_view}, {"TABLE_SCHEM", text_view}, {"TABLE_NAME", text},     {"COLUMN_NAME", text},
+    {"GRANTOR", text_view},   {"GRANTEE", text_view},     {"PRIVILEGE", text_view}, {"IS_GRANTABLE", text_view},
 };
 
 // No row is ever added to this table, so these kinds only shape how the columns are described.
